The shear data tables of the sheathing nails and the receiving-member nails can lose a row or a value, or have yield and ultimate slip swapped, and still compile. Make the build fail in those cases, so that wrong nail data never reaches a strength calculation.

Both shear tables take their size from a named count: `nail_rows` from `nail_kind_count`, which is 7, and `receiving_rows` from `receiving_species_count`, which is 2. An initializer list that is too long is already a compile error, but one that is too short is legal C++. The compiler value-initializes the remaining elements, so they get null pointers for the texts and 0.0f for the four shear values. The same happens inside a row that lacks its last number. A lookup then probably treats such an element as a valid nail. `nail_data` feeds the strength calculation and `nail_name` goes straight into a report format, so neither zeros nor a null name should get that far.

Dropping the explicit size would let the array follow its rows, but then it could silently disagree with the count in the header, and a row with a missing value would still pass. A runtime test in the lookups would report the mistake only when someone uses that nail. The tables hold nothing but literals, so I can make them `constexpr` and check their contents with a `static_assert`. `constexpr` still implies const, so readers of the tables should need no change.

The check asks that each nail row has both texts, and that in both tables the stiffness, yield slip and yield strength are positive and the ultimate slip is greater than the yield slip. If the count becomes 8 with no eighth row, the present code compiles with a null name and k of 0; with the check, the build stops. If the last nail row is typed as 10.13, 2.14, 0.18, 1.85, the present code accepts it. The check rejects it, because 0.18 is not greater than 2.14. The row as it stands, with 0.18 and 2.14, passes.

The check cannot catch a plausible wrong number, or k swapped with the yield strength, because both are simply positive. Tests that compare looked-up values with the reference tables remain the guard for that. The new check needs no runtime test, since a successful build is its proof, and no table value changes.

@@ -22,7 +22,7 @@
 };
 
 // Single shear of one sheathing nail (表3.3.1).
-const nail_row nail_rows[nail_kind_count] = {
+constexpr nail_row nail_rows[nail_kind_count] = {
     {"鉄丸釘N-50", "構造用合板12mm 鉄丸釘N-50", {4.80f, 0.21f, 1.53f, 0.98f}},
     {"鉄丸釘N-65", "構造用合板12mm 鉄丸釘N-65", {6.29f, 0.21f, 1.89f, 1.31f}},
     {"太め鉄丸釘(CN釘)N-50", "構造用合板12mm 太め鉄丸釘(CN釘)50", {6.34f, 0.19f, 1.81f, 1.21f}},
@@ -33,10 +33,28 @@
 };
 
 // Receiving-member nails (表3.4.1): red pine, spruce.
-const nail_shear_data receiving_rows[receiving_species_count] = {
+constexpr nail_shear_data receiving_rows[receiving_species_count] = {
     {6.5f, 0.33f, 3.46f, 2.10f},
     {9.1f, 0.14f, 3.07f, 1.24f},
 };
+
+// The header fixes the size of both shear tables, so the compiler would silently fill a missing
+// row or value with zeros and null texts. Slips in the wrong order mean swapped columns.
+constexpr bool shear_data_complete(const nail_shear_data& data) {
+    return data.k > 0.0f && data.yield_slip > 0.0f && data.ultimate_slip > data.yield_slip &&
+           data.yield_strength > 0.0f;
+}
+
+constexpr bool shear_tables_complete() {
+    for (const nail_row& row : nail_rows) {
+        if (!row.name || !row.list_text || !shear_data_complete(row.data)) return false;
+    }
+    for (const nail_shear_data& data : receiving_rows) {
+        if (!shear_data_complete(data)) return false;
+    }
+    return true;
+}
+static_assert(shear_tables_complete(), "a nail shear table has an incomplete or mixed-up row");
 
 // In these name tables the position is the number callers pass, so inserting or reordering a name
 // changes the meaning of existing numbers.
